Post should say completely why it refused a record. Today it stops at the first empty required field it meets, in no fixed order, so someone with three empty fields needs three attempts. It should name every empty required field at once, in field order, and keep today's wording when one is empty. A failed insert also loses its error kind, which a failed update keeps, so callers cannot tell a busy database from a bad value. Please also rework Post and Delete so that the steps they repeat are held once, with other results and texts unchanged.

Post runs the BeforePost handler, checks the required fields, cuts texts to their widths, collects the columns to write and then calls RowWriter. Two of its refusals tell the caller less than the code knows at that point. The same function also carries several steps that Delete spells out again, so I want to correct the refusals while giving those steps one home.

The first problem is the loop over m_required. It returns from inside the loop as soon as it finds a field that is null or blank after trimming, so at most one label reaches the user. The container is a QHash keyed by the upper-cased field name, and a QHash has no defined iteration order. Which empty field gets named is therefore arbitrary, and it can differ between two runs of the program.

Take a record with KODU labelled Code and ADI labelled Name, where KODU is "  " and ADI is null. Under the present lines the message is either "'Code' alanına bir değer girilmelidir" or the same sentence with Name, and the other field only comes up on the next attempt. Under the new lines the message is "'Code', 'Name' alanına bir değer girilmelidir", provided that KODU comes before ADI in the result. If ADI alone is empty, the message is the same as today, because a single label joined with nothing is just that label.

For the order I collect the empty fields in a QMap from column index to label. The index comes from the same FieldIndex call as before, so a required name that is not in the result still gives a negative index and is skipped. Looping over m_fields and looking each name up in m_required would also give field order, but it would treat two result columns of the same name differently from FieldIndex, which gives one index per name. Keeping the lookup in its present direction avoids having to think about that.

The second problem is in the insert branch. When RowWriter::insert fails, Post builds a new Status from given.error() alone, and Status::failure then uses its default kind, ErrorKind::Other. The update branch returns its Status as it came, with the kind intact. The same lock held by another workstation can therefore be reported as Busy for a changed record and as Other for a new one.

That matters because the program has waitsForDatabase, which treats Busy and Outage as reasons to keep the work and try again later. A caller that asks it about a failed insert gets false today, whatever RowWriter reported. Status::of already exists to carry both the message and the kind of a failed Result, so the insert branch uses it. If RowWriter::insert fails with Busy and some text, Post now gives back Busy and that same text.

The repeated steps come next. Post and Delete each fill a RowWriter::Row from TableNameFind, keyFields and the fields marked inTable, and each refuses with the same sentence when no such field exists. If the rule for a writable column ever changes in one of them, the other would quietly keep the old rule. I move this into a file-local writableRow that returns a Result holding either the row or that refusal, and both functions pass it on with Status::of.

The two uses differ in one respect that I have to respect. Post supplies old and new values, while Delete supplies old values and leaves newValues empty. The helper copies new values only when it is given some, so the row that reaches RowWriter::remove has the same content as now. In Post the record has one value per field, so whenever there is a column to write the new values are present too.

Post also keeps a list of column indexes, used to test for a list without writable columns and to find the identity columns after an insert. With the row built elsewhere that list has no other purpose. The identity loop can walk m_fields and test inTable together with the Identity type, which selects the same columns. A null value from the insert still leaves the record untouched, and that test now stands once before the loop.

Two smaller repetitions follow the same reasoning. The handlers BeforeInsert, BeforeEdit, BeforePost and BeforeDelete are each tested for presence and then called with the same nested pair of conditions, so a small askHandler returns success when no handler is set and the handler's own Status otherwise. The message about the unreadable counter is written out in full in numberKey and in NextKeyNumber, and counterFailure now builds it for both. The letters of the message stay exactly as they are.

I considered making these helpers private members, which would spare a few parameters. They need no hidden state, though: the table name, key fields, fields and values can all be handed over. File-local functions beside kClosed keep the class declaration as it is, and the parameters make plain what each step depends on.

The order of steps in Post has to hold. BeforePost must still run before the required check, since a handler may fill a required field, and the text cutting must come before the row is built, or the uncut text would be sent to the database. The row is built only after both. A refusal at any of these points returns before the state is set back to browse, so the record stays in edit or insert as it does now.

Tests should pin down both visible changes. One declares two required fields in the reverse of their field order, leaves both empty and expects the joined message in field order; a companion with one empty field expects today's exact sentence, and a third makes a field required that the result lacks and expects no complaint about it. Another inserts a record whose key is already taken and expects ErrorKind::Constraint from Post, assuming that RowWriter::insert passes on the kind the connection gives it, which still has to be checked.

For the shared steps, the useful tests are about sameness. A list without a writable column should be refused by Post and by Delete with the same text, and an insert into a table with an identity column should leave the assigned number in the record. A before-handler that fails should still stop each of the four operations with its own message, and an absent one should let them go on. The one thing I would look over by eye is the joined wording: it keeps the singular "alanına" for several fields, which reads a little stiffly but leaves the familiar sentence intact.

@@ -8,9 +8,74 @@
 #include "data/TVarneloDB.h"
 #include "data/UserInterface.h"
 
+#include <QMap>
+
 namespace {
 
 const QString kClosed = QStringLiteral("Veri kümesi kapalı");
+
+// Runs a before-handler; without one the operation goes on as if it had agreed.
+Status askHandler(const std::function<Status(TDDSet &)> &handler, TDDSet &dataset)
+{
+    return handler ? handler(dataset) : Status();
+}
+
+// A text of spaces is as empty as a null.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Fails naming the label of every required field that the row leaves empty. The labels are kept
+// in a hash, so they are put in field order first; a required field that is not in the result is
+// skipped.
+Status checkRequired(const TDDSet &dataset, const QHash<QString, QString> &required,
+                     const QVariantList &row)
+{
+    QMap<int, QString> empty; // column -> label
+    for (auto it = required.cbegin(); it != required.cend(); ++it) {
+        const int i = dataset.FieldIndex(it.key());
+        if (i >= 0 && isBlank(row.at(i)))
+            empty.insert(i, it.value());
+    }
+    if (empty.isEmpty())
+        return {};
+    const QStringList labels = empty.values();
+    return Status::failure(QStringLiteral("'%1' alanına bir değer girilmelidir")
+                               .arg(labels.join(QStringLiteral("', '"))));
+}
+
+// What RowWriter needs for one record: only the columns of the table itself, with their values.
+// A delete has no new values and gives an empty list. Fails when the result has no column of the
+// table.
+Result<RowWriter::Row> writableRow(const QString &table, const QStringList &keyFields,
+                                   const QList<TDDField> &fields, const QVariantList &oldValues,
+                                   const QVariantList &newValues)
+{
+    RowWriter::Row row;
+    row.table = table;
+    row.keyFields = keyFields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).inTable)
+            continue;
+        row.fields << fields.at(i);
+        row.oldValues << oldValues.at(i);
+        if (!newValues.isEmpty())
+            row.newValues << newValues.at(i);
+    }
+    if (row.fields.isEmpty())
+        return Result<RowWriter::Row>::failure(
+            QStringLiteral("Bu liste bir tabloya yazılamaz: ") + table);
+    return row;
+}
+
+// The message for a key number that could not be taken, with the counter's own reason.
+QString counterFailure(const QString &reason)
+{
+    return QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım "
+                          "Yaptırınız.(")
+           + reason + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -50,9 +115,8 @@
     // With 5 rows and the current row at 2, Append puts the new row at 5, while Insert puts it at
     // 2 and pushes the old row 2 to 3. Insert on an empty dataset uses 0.
     const int at = atEnd ? int(m_rows.size()) : (m_current < 0 ? 0 : m_current);
-    if (events.BeforeInsert)
-        if (Status s = events.BeforeInsert(*this); !s)
-            return s;
+    if (Status s = askHandler(events.BeforeInsert, *this); !s)
+        return s;
     beginInsertRows({}, at, at);
     // The new row and its snapshot hold one null per field, so Post sees every old value as empty.
     m_rows.insert(at, QVariantList(m_fields.size()));
@@ -83,9 +147,8 @@
         return Append();
     if (!eAllowedUpdateKinds.testFlag(ukModify))
         return Status::failure(QString());
-    if (events.BeforeEdit)
-        if (Status s = events.BeforeEdit(*this); !s)
-            return s;
+    if (Status s = askHandler(events.BeforeEdit, *this); !s)
+        return s;
     // Cancel restores this snapshot, and Post writes it as the old values and records it in the
     // history.
     m_editOld = m_rows.at(m_current);
@@ -119,7 +182,8 @@
 
 // Outside edit or insert there is nothing to write and success is returned. Any failing step
 // leaves the dataset in edit or insert, keeping values already filled in by zero-fill and branch
-// stamping.
+// stamping. A failed write comes back with its ErrorKind, for an insert as for an update, so a
+// caller can tell a busy database from a value that does not fit.
 Status TDDSet::Post()
 {
     if (m_state != dsEdit && m_state != dsInsert)
@@ -131,47 +195,32 @@
     stampBranch(false);
     // BeforePost runs before the required-field check, so a handler can still fill a required
     // field.
-    if (events.BeforePost)
-        if (Status s = events.BeforePost(*this); !s)
-            return s;
-    // After setRequired("kodu", "Code"), a KODU of "  " fails naming Code; required fields that
-    // are not in this result are skipped.
-    for (auto it = m_required.cbegin(); it != m_required.cend(); ++it) {
-        const int i = FieldIndex(it.key());
-        const QVariant v = i < 0 ? QVariant() : m_rows.at(m_current).at(i);
-        if (i >= 0 && (v.isNull() || v.toString().trimmed().isEmpty()))
-            return Status::failure(QStringLiteral("'%1' alanına bir değer girilmelidir").arg(it.value()));
-    }
+    if (Status s = askHandler(events.BeforePost, *this); !s)
+        return s;
+    // After setRequired("kodu", "Code") and setRequired("adi", "Name"), a KODU of "  " and a null
+    // ADI fail together, naming both Code and Name.
+    if (Status s = checkRequired(*this, m_required, m_rows.at(m_current)); !s)
+        return s;
+    // The texts are cut before the row is built, so the database gets them as they are kept here.
     cutTextWidths();
 
-    RowWriter::Row row;
-    row.table = TableNameFind();
-    row.keyFields = keyFields();
-    QList<int> columns;
-    // Only columns of the table itself are written; columns keeps their indexes so an assigned
-    // identity can be put back in the row.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields.at(i).inTable)
-            continue;
-        columns << i;
-        row.fields << m_fields.at(i);
-        row.oldValues << m_editOld.at(i);
-        row.newValues << m_rows.at(m_current).at(i);
-    }
-    if (columns.isEmpty())
-        return Status::failure(QStringLiteral("Bu liste bir tabloya yazılamaz: ") + row.table);
+    const Result<RowWriter::Row> row = writableRow(TableNameFind(), keyFields(), m_fields,
+                                                   m_editOld, m_rows.at(m_current));
+    if (!row)
+        return Status::of(row);
 
     const bool inserting = m_state == dsInsert;
     if (inserting) {
-        Result<QVariant> given = RowWriter::insert(*m_db, row);
+        const Result<QVariant> given = RowWriter::insert(*m_db, *row);
         if (!given)
-            return Status::failure(given.error());
-        // The value the database assigned goes into every identity column of the row.
-        for (int i : columns)
-            if (m_fields.at(i).type == ColumnType::Identity && !given.value().isNull())
-                m_rows[m_current][i] = FieldValue::fromDatabase(given.value(),
-                                                               ColumnType::Identity);
-    } else if (Status s = RowWriter::update(*m_db, row); !s) {
+            return Status::of(given);
+        // The value the database assigned goes into every identity column of the table.
+        if (!given.value().isNull())
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (m_fields.at(i).inTable && m_fields.at(i).type == ColumnType::Identity)
+                    m_rows[m_current][i] = FieldValue::fromDatabase(given.value(),
+                                                                   ColumnType::Identity);
+    } else if (Status s = RowWriter::update(*m_db, *row); !s) {
         return s;
     }
 
@@ -207,27 +256,19 @@
     if (!eAllowedUpdateKinds.testFlag(ukDelete))
         return Status::failure(QString());
     Cancel(); // an edit in progress is dropped; the row as read is deleted
-    if (events.BeforeDelete)
-        if (Status s = events.BeforeDelete(*this); !s)
-            return s;
+    if (Status s = askHandler(events.BeforeDelete, *this); !s)
+        return s;
     if (Status s = ensureConnection(); !s)
         return s;
 
     // The values are copied before the row is removed; the history gets them as both old and new
     // values.
     const QVariantList values = m_rows.at(m_current);
-    RowWriter::Row row;
-    row.table = TableNameFind();
-    row.keyFields = keyFields();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields.at(i).inTable)
-            continue;
-        row.fields << m_fields.at(i);
-        row.oldValues << values.at(i);
-    }
-    if (row.fields.isEmpty())
-        return Status::failure(QStringLiteral("Bu liste bir tabloya yazılamaz: ") + row.table);
-    if (Status s = RowWriter::remove(*m_db, row); !s)
+    const Result<RowWriter::Row> row =
+        writableRow(TableNameFind(), keyFields(), m_fields, values, {});
+    if (!row)
+        return Status::of(row);
+    if (Status s = RowWriter::remove(*m_db, *row); !s)
         return s;
 
     const RecordChange change = changeOf(RecordChange::Kind::Delete, values, values);
@@ -296,9 +337,7 @@
     Result<qint64> next = KeyCounter::next(*m_db, TableNameFind(), first.name);
     if (!next) {
         // The key stays empty rather than 0, so the post is refused instead of clashing.
-        show(QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım "
-                            "Yaptırınız.(")
-             + next.error() + QLatin1Char(')'));
+        show(counterFailure(next.error()));
         return;
     }
     m_rows[m_current][0] = QVariant(qlonglong(next.value()));
@@ -319,9 +358,7 @@
                               ? Result<qint64>::failure(QStringLiteral("Anahtar alanı yok"))
                               : KeyCounter::next(*m_db, TableNameFind(), keyField);
     if (!next) {
-        show(QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım "
-                            "Yaptırınız.(")
-             + next.error() + QLatin1Char(')'));
+        show(counterFailure(next.error()));
         return 0;
     }
     return next.value();
